The loot run test checks the full cart, the sale and the mission's end separately for each member. A log in which a member's sale comes before its cart is full would still pass. The knocks are compared between the two members only by their total, so two members who disagree about which piece was knocked also pass. The test should require, for each member, that the cart is full first, then the sale, then the end of the mission. It should also require both members to count the same knocks for each piece name. Existing expectations must stay as strict as they are.

The test plays one example for two members and then examines the event log. For each member it finds a full cart with 7 items worth at least 10000, exactly one sale and exactly one end, with the end about 2.0 seconds after the sale call. Each of these facts is collected through its own filtered list. Once the lists are separate, the position of an entry relative to entries of another kind is lost, and nothing ties the full cart to the sale.

That matters because the order is the point of the example: the members fill the cart, sell, and the mission ends. Suppose member 1's log holds a sale, then a cart entry with targetReached true, 7 items and a value of 10500, then the SyncEndGame call, with the end 2.0 seconds after the sale call. The present checks accept the full cart, count one sale and find the right delay, so the test passes although the member sold a cart it did not yet count as full.

The knocks have a similar weakness. The comment says they are the same on both members, but the checks are weaker than that: a flag per member says that "Crystal vase" was knocked at least once, and the last line compares only the two totals. Take a log where member 0 has two knocks on the vase and one on a piece called Clock, while member 1 has one on the vase and two on Clock. Both flags are true and both totals are 3, so the disagreement goes unnoticed.

For the order, I want one function that walks the log once and writes down a member's turning points as short texts. Milestones returns "cart full" for the first cart entry that reaches the target, "sale" for each sale entry and "mission end" for each SyncEndGame call received. The expected result is exactly those three texts in that order. For the log above, member 1 yields "sale", "cart full", "mission end", and the comparison fails with both lists printed, which is far easier to read than a pair of indexes.

Only the first full cart counts as a milestone. The cart may well log further entries with targetReached true between filling up and the sale, for example if another piece lands in it, and those are not a fault. Sales and mission ends are deliberately not collapsed: a second one shows up as an extra text. This agrees with the existing requirement that each happens once, and I leave those assertions where they are.

I considered comparing the t values of the entries instead. The test already reads t from received calls, but I would have to assume that cart and sale entries carry it as well, and two entries in the same frame could share a time. Position in the log needs neither assumption, only that the runner writes entries as things happen, which its description as an event log supports. I take the sale from the sale entry, not from the SyncSellAllItems call, because I do not know which of the two is written first. The sale entry is probably written when the sale is handled, well before the end that follows about two seconds later, and that is worth confirming in the runner.

For the knocks, a map from piece name to count is enough. Knocks builds it for one member, and comparing the maps of members 0 and 1 catches the example above: the vase maps to 2 for one member and 1 for the other. I do not compare the sequence of knocks, since a difference in the order in which they are logged would not mean that a knock was lost. Two pieces sharing a name are counted together, which is acceptable because the claim is about names. The comparison of totals stays, as it gives a simple message when a knock is missing altogether.

The vase check can then use the same map. Asking for a count greater than 0 under "Crystal vase" is equivalent to the present flag, and a member with no such entry gets 0 and fails just as before. Its comment should speak only of the vase showing on each member, because agreement between them is now asserted separately after the loop.

Both functions need to recognise an entry by its kind and its member, which the of lambda already does inline. I prefer one small predicate, IsEvent, used in all three places, so that they cannot come to disagree about what belongs to a member. It tests the kind first, so the member field is read only for entries of a kind that is asked for, as happens now.

The order check belongs at the top of the loop, under the member's trace and before the cart assertions. Several of those are fatal, and a run that never fills the cart would otherwise stop before showing how far it got. As a non-fatal expectation it reports the story and lets the detailed checks continue. I do not compare the cart's value between the members at the moment it fills, because a knock could probably reach one of them slightly later and change the number without any real disagreement.

@@ -1,8 +1,11 @@
 // The loot example as the runner plays it: two bots carry the pieces to the cart by the truck, toss them
 // in and sell; the event log shows the cart as each member counts it, the knocks, the sale and the end.
+// For each member the cart is full before the sale and the sale comes before the end, and both members
+// count the same knocks on each piece.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `e` is an event of this kind that `member` logged.
+bool IsEvent(const json& e, const std::string& event, int member) {
+  return e.value("event", std::string()) == event && e.value("member", -1) == member;
+}
+
+// The turning points of the run as one member logged them, in log order: the first time its cart was
+// full, every sale and every end of the mission.
+std::vector<std::string> Milestones(const std::vector<json>& events, int member) {
+  std::vector<std::string> out;
+  bool full = false;
+  for (auto& e : events) {
+    if (IsEvent(e, "cart", member)) {
+      if (full || !e.value("targetReached", false)) continue;
+      full = true;
+      out.push_back("cart full");
+    } else if (IsEvent(e, "sale", member)) {
+      out.push_back("sale");
+    } else if (IsEvent(e, "rpc_received", member) && e.value("name", std::string()) == "SyncEndGame") {
+      out.push_back("mission end");
+    }
+  }
+  return out;
+}
+
+// How often each piece of loot was knocked, by its name, as one member logged it.
+std::map<std::string, int> Knocks(const std::vector<json>& events, int member) {
+  std::map<std::string, int> out;
+  for (auto& e : events)
+    if (IsEvent(e, "loot_damaged", member)) ++out[e.value("name", std::string())];
+  return out;
+}
 
 std::vector<json> PlayExample(const std::string& file, int members) {
   ScriptNames names;
@@ -41,7 +76,7 @@
   auto of = [&](const std::string& event, int member) {
     std::vector<json> out;
     for (auto& e : ev)
-      if (e["event"] == event && e.value("member", -1) == member) out.push_back(e);
+      if (IsEvent(e, event, member)) out.push_back(e);
     return out;
   };
   auto received = [&](const std::string& name, int member) {
@@ -57,6 +92,9 @@
 
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE("member " + std::to_string(m));
+    // The story as a whole comes first, so that a run that goes wrong shows how far it got.
+    EXPECT_EQ(Milestones(ev, m), (std::vector<std::string>{"cart full", "sale", "mission end"}));
+
     // Each member's own count climbs with every piece tossed in, to the target.
     std::vector<json> cart = of("cart", m);
     ASSERT_GE(cart.size(), 8u);
@@ -73,10 +111,8 @@
     ASSERT_FALSE(full.is_null()) << "the cart never reached its target";
     EXPECT_GE(full["value"].get<double>(), 10000.0);
     EXPECT_EQ(full["items"], 7);
-    // Glass does not like being tossed: the vase's knocks show, the same on both members.
-    bool vaseKnocked = false;
-    for (auto& d : of("loot_damaged", m)) vaseKnocked = vaseKnocked || d["name"] == "Crystal vase";
-    EXPECT_TRUE(vaseKnocked);
+    // Glass does not like being tossed: the vase's knocks show on each member.
+    EXPECT_GT(Knocks(ev, m)["Crystal vase"], 0);
 
     std::vector<json> sale = of("sale", m);
     ASSERT_EQ(sale.size(), 1u);
@@ -87,6 +123,8 @@
     EXPECT_NEAR(ended[0] - sold[0], 2.0, 0.05);
   }
   EXPECT_EQ(of("loot_damaged", 0).size(), of("loot_damaged", 1).size()) << "every knock reaches both";
+  // Equal totals could still hide a knock put down to the wrong piece.
+  EXPECT_EQ(Knocks(ev, 0), Knocks(ev, 1)) << "both members count the same knocks on each piece";
 }
 
 }  // namespace
